When a popover is marked movable or resizable, the layer does nothing with the arrow keys, so keyboard users cannot use either permission from there. Please let Ctrl with an arrow key move such a popover, and Ctrl+Shift with an arrow key resize it. A single press should allow fine placement, while holding the key should cover distance quickly. Moving must not push the popover farther out of its parent, and resizing should leave the arrow tip where it is. Popovers without the matching permission, and Escape, should behave as they do today.

The layer's keyPressEvent knows exactly one key. Escape without modifiers, apart from the keypad modifier, is accepted and emits cancelRequested, and every other key goes straight to QWidget::keyPressEvent. The frame view carries two flags, movable and resizable, that let the user move or resize the popover with the mouse. Nothing in this key handler looks at them, so a popover that the application has opened up for moving offers nothing to somebody working from the keyboard.

This handler is the right place for the feature. Key events that no inner widget takes travel up through the parents, and the frame view probably passes them on, since its class declares only paint and mouse overrides. They therefore end at the layer, which is also the widget whose geometry has to change. Both flags are public members of the frame and are false by default, so asking them here keeps one source of truth and leaves a default popover exactly as it is.

The choice of keys needs some care. Plain arrow keys would be the simplest binding, but a single-line text field ignores Up and Down, so these presses would reach the layer and shift the popover while somebody types. Requiring Ctrl makes the action deliberate. Adding Shift for resizing keeps both actions on the same four keys, and the flags stay independent: Ctrl alone needs movable, and Ctrl+Shift needs resizable. Any other combination, such as one that includes Alt, still goes to the base class.

The keypad modifier needs the same treatment that Escape already gets, because some platforms set it on ordinary arrow keys. I therefore compute the modifiers without it once, at the top of the handler, and use that value in both checks. The Escape condition keeps its meaning: Escape with Shift or Ctrl still falls through to the base class, because the new branch only reacts when the key has an arrow direction.

For the step size I want precision and speed without spending another modifier. QKeyEvent already tells a first press from a repeat through isAutoRepeat, so a press moves by 2 pixels and each repeat by 10. Both numbers are even on purpose. If the tip sits in the middle of an edge, a width that grows by 1 shifts the tip by half a pixel inside the layer, and moveTipTo rounds to whole pixels. Repeated odd steps could then make the tip creep sideways, whereas even steps divide cleanly.

Moving needs a limit, because the layer is normally a child widget and a held key could carry it completely out of the parent's visible area. Each coordinate is therefore held between 0 and the parent's length minus the layer's length. Take a layer 208 wide at x 588 in a parent 800 wide, with movable set. Today Ctrl+Right goes to the base class and x stays 588. With the new code a press gives 590, a following repeat would give 600, and the limit stops it at 592.

A strict limit would have an unpleasant side effect, though. A popover may already reach over the parent's edge because of where its tip was placed, and the first key press would then make it jump back inside. I widen the range by the present position, so a layer at x -20 can move right but not farther left, and it never jumps. The same expression covers a layer larger than its parent: the difference is negative there, the range runs from that difference to 0, and the user can bring either end into view. Without a parent there is nothing to measure against, so the layer simply moves by the step.

Resizing should follow the rule that changeKeepingTip already applies, namely that the tip stays on its point and the layer moves around it. I considered calling changeKeepingTip itself, but it reads the content size, runs a change on the frame's values and then computes a frame for that same content size. A resize by key is the opposite case, because the content size is what changes. What both cases share is the last step, resizing and then putting the tip back, so I take that step out into resizeAroundTip and let both use it. In changeKeepingTip the order stays the same: tip and content are read first, then the change runs, then the layer is resized and moved.

Placement 3, with the tip at the lower edge, shows the effect. Say the layer is 208 x 124 at y 50, so the tip lies at y 174 in the parent. Ctrl+Shift+Down currently does nothing here. With resizable set, the height becomes 126, the tip inside the layer is at y 126, and moveTipTo puts the layer at y 48. The tip is still at 174 and the popover has grown upwards. For a tip at the middle of an edge, Ctrl+Shift+Right gives a width of 210 and moves the left side by 1.

The lower limit for the size is already there. setPopoverContentView sets the minimum size to the content view's size, and resize() respects it. With a content of 200 x 100 and a layer 208 wide, Ctrl+Shift+Left goes through 206, 204 and 202 to 200 and stops there. That minimum leaves out the room for the frame, so the content can end up slightly narrower than it started, and I keep the minimum as it is. Because resize() may give a different size from the one requested, resizeAroundTip places the tip after resizing, when width() and height() are the real values.

Growth needs an upper limit as well, since a held key would otherwise enlarge the layer without end. I cap the requested size at the parent's size, or at the layer's present size where that is already larger, so an oversized layer does not shrink suddenly on a key that asks for more. This caps only the size. Since the tip stays fixed, a growing layer may still extend past an edge of the parent, which I accept because moving the tip during a resize would be the greater surprise.

When the flag and modifiers match, the event is accepted even if the layer is already at a limit. Otherwise the last press against an edge would suddenly travel on to the parent and could trigger something unrelated there. When the flag is off, the event takes the same way to QWidget::keyPressEvent as before.

Tests should send key events to the layer and compare positions. With movable set, Ctrl+Right shifts pos() by 2 and an auto-repeat event shifts it by 10, with the size unchanged. With both flags false, the geometry does not change. A case at the parent's right edge should pin the stop, and one starting at a negative x should show that nothing jumps. With resizable set, pos() plus attachmentPointInWidget() must be equal before and after Ctrl+Shift with each arrow, and Escape with and without the keypad modifier must still emit cancelRequested.

@@ -3,12 +3,46 @@
  * leaves for it. A change to a value that affects the geometry goes through changeKeepingTip(),
  * which resizes the layer around an unchanged content size and moves it so the tip stays put. Each
  * resize reaches resizeEvent(), which lays out the frame first and the content after it.
+ *
+ * Where the frame is movable, Ctrl with an arrow key moves the layer together with its tip. Where
+ * it is resizable, Ctrl+Shift with an arrow key resizes the layer around the tip.
  */
 #include "widgets/FreePopoverWindow.h"
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+
+// Pixels for the first press of an arrow key and for each repeat while it is held. Both are even,
+// so that resizing around a tip in the middle of an edge moves the layer by whole pixels.
+static constexpr int keyStep = 2;
+static constexpr int keyRepeatStep = 10;
+
+// The y-down direction of an arrow key; null for any other key.
+static QPoint arrowKeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// One coordinate of the layer after a step, held inside the parent. The present position widens
+// the range, so a layer that already reaches outside does not jump; it just goes no farther out.
+static int steppedWithin(int position, int step, int length, int available)
+{
+    const int slack = available - length;
+    return qBound(std::min({0, slack, position}), position + step, std::max({0, slack, position}));
+}
 
 FreePopoverWindow::FreePopoverWindow(QWidget *parent) : QWidget(parent), m_frame(new FreePopoverWindowFrame(this))
 {
@@ -33,6 +67,7 @@
     const QRectF frame = m_frame->frameRectForContentRect(QRectF(QPointF(0, 0), size));
     // Rounded up, so that a fractional frame never leaves the content short of room.
     resize(int(std::ceil(frame.width())), int(std::ceil(frame.height())));
+    // This is also as far as the arrow keys can shrink the layer.
     setMinimumSize(size.toSize());
     view->setParent(m_frame);
     layoutContent();
@@ -58,6 +93,14 @@
     move((point - attachmentPointInWidget()).toPoint());
 }
 
+// `tip` is in parent coordinates. resize() may hold the size to the minimum, so the tip is placed
+// afterwards, by the size the layer really has.
+static void resizeAroundTip(FreePopoverWindow &window, const QSize &size, const QPointF &tip)
+{
+    window.resize(size);
+    window.moveTipTo(tip);
+}
+
 // Tip and content size are read with the old value, the frame size computed with the new one;
 // reading them after change() would mix the two. Raising the distance from 0 to 10 at placement 3
 // makes the layer 10 taller and moves it up by 10, as its tip is at the lower edge.
@@ -67,8 +110,7 @@
     QSizeF content = m_frame->contentRectForFrameRect(QRectF(0, 0, width(), height())).size();
     change();
     const QRectF frame = m_frame->frameRectForContentRect(QRectF(QPointF(0, 0), content));
-    resize(int(std::round(frame.width())), int(std::round(frame.height())));
-    moveTipTo(tip);
+    resizeAroundTip(*this, QSize(int(std::round(frame.width())), int(std::round(frame.height()))), tip);
     m_frame->update();
 }
 
@@ -118,14 +160,47 @@
         m_content->setGeometry(m_frame->contentRectInView());
 }
 
+static void moveByKey(FreePopoverWindow &window, const QPoint &step)
+{
+    const QWidget *parent = window.parentWidget();
+    if (!parent) {
+        window.move(window.pos() + step);
+        return;
+    }
+    window.move(steppedWithin(window.x(), step.x(), window.width(), parent->width()),
+                steppedWithin(window.y(), step.y(), window.height(), parent->height()));
+}
+
+// Right and Down enlarge the layer, Left and Up shrink it. It grows no larger than the parent.
+static void resizeByKey(FreePopoverWindow &window, const QPoint &step)
+{
+    QSize size = window.size() + QSize(step.x(), step.y());
+    if (const QWidget *parent = window.parentWidget())
+        size = size.boundedTo(window.size().expandedTo(parent->size()));
+    resizeAroundTip(window, size, window.pos() + window.attachmentPointInWidget());
+}
+
 void FreePopoverWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape with the keypad modifier counts too; with Shift, Ctrl or the like it goes to the base
-    // class.
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad modifier makes no difference here, as some platforms set it on the arrow keys.
+    // Escape with Shift, Ctrl or the like goes to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         event->accept();
         emit cancelRequested();
         return;
     }
+    const QPoint step = arrowKeyDirection(event->key()) * (event->isAutoRepeat() ? keyRepeatStep : keyStep);
+    const bool moves = m_frame->movable && modifiers == Qt::ControlModifier;
+    const bool resizes = m_frame->resizable && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!step.isNull() && (moves || resizes)) {
+        // Accepted at a limit too, so that the key does not go on to the parent there.
+        event->accept();
+        if (moves)
+            moveByKey(*this, step);
+        else
+            resizeByKey(*this, step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
